The frame file tests only write pictures with `write_frame_png`, which replaces a file that is already there. Saving through `write_new_frame_png` promises the opposite: the frame goes to the first free name from a given number on, the number used is reported back, and no existing file is replaced. None of these tests holds it to that promise, so a mistake there could destroy saved frames unnoticed. Please cover it, with taken names, a gap between them and a start that is already free, and confirm that earlier and new pictures all read back correctly.

The opening comment of these tests speaks of pages coming back whole, with their indices and colours. The first test writes frame after frame over files already there, as its own comment says. That is right for `write_frame_png`, where replacing a file is the expected result. `write_new_frame_png` has the opposite contract: it tries `name_for(number)`, `name_for(number + 1)` and so on, writes under the first free name, and leaves the number of that name in `number`. A regression there would cost a user an earlier picture, so it deserves its own case.

The setup has to leave some names taken with a gap between them. I write files 3, 4 and 6 with `write_frame_png`, then ask for new frames from chosen starting numbers. Asking from 3 must give 5, because 3 and 4 are taken. Asking from 5 must then give 7, because 5 has just been written and 6 was there from the start. Asking from 1 must give 1, because that name is free.

These three requests separate the likely mistakes. Code that takes one more than the highest existing number would return 7 for the first request instead of 5. Code that always scans from 1 would return 1 for it. Code that starts at `number + 1` would still return 5 for the first request, but 2 for the last one. Code that never looks for existing files would leave `number` at 3 and write over file 3.

A correct number alone does not prove that the right file was written or that the others survived. I therefore fill the page with a colour index equal to the number of the file it should end up in, for the files written beforehand and for the new frames alike. Afterwards each of the files 1, 3, 4, 5, 6 and 7 must read back as `pc::Pages::kPixels` pixels of its own number. If the first new frame landed on file 3, that file would hold index 5 and the comparison would fail. All these numbers are below 16, so they are valid colour indices. Comparing the whole vector also pins the size, since a picture with extra or missing rows has a different number of pixels.

The new case depends on a clean directory even more than the first test does. If file 5 survived from an earlier run, the request from 3 would no longer give 5, and the test would fail for a reason unrelated to the code. The first test already removes and recreates its directory under `::testing::TempDir()`. Rather than repeat those three statements, I move them into a small helper, `empty_dir`, and use it in both tests. The first test still gets the same path, ending in `frames_in_a_row`, and the directory is still emptied before `umask(027)` is called, so its setup does not change.

I considered adding the new calls to the first test, but its subject is repeated replacement and file modes under a changed umask. Mixing in a rule that forbids replacement would make a failure harder to read. A separate test with its own directory keeps the two contracts apart. I keep the requests in a small local `Case` struct, so that the number asked for and the number given stand side by side, and each check names the number concerned when it fails.

The `Picture` can be built once, because it only holds pointers: the page is cleared to a new colour before each write, and the same `picture` then shows the new contents. I use `ASSERT_FALSE` on the write results, as the existing tests do, since reading the files back makes little sense after a failed write. The opening comment needs to mention free names as well, because it describes what the tests cover. Only test code is involved, so nothing changes for the program itself.

@@ -1,4 +1,5 @@
-// Frame files: every shown page as an indexed PNG, whole, with its indices and colours.
+// Frame files: every shown page as an indexed PNG, whole, with its indices and colours, and
+// new frames under free names, replacing no file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,14 +12,21 @@
 
 namespace {
 
+// The path of a directory of that name for one test, there and empty.
+std::string empty_dir(const std::string& name)
+{
+    const std::string dir = ::testing::TempDir() + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Frame after frame (libpng's memory kept from one to the next), over files already there:
 // each comes back as drawn, gets the mode a new file gets under the umask, and no hidden
 // temporary file stays beside them.
 TEST(FrameFiles, FrameAfterFrameComesBackWholeWithTheUsualMode)
 {
-    const std::string dir = ::testing::TempDir() + "/frames_in_a_row";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::string dir = empty_dir("frames_in_a_row");
     const mode_t saved = umask(027);
     pc::Pages pages;
     const auto colours = pc::Palette().shown_colours();
@@ -38,6 +46,34 @@
     umask(saved);
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " was left behind";
+}
+
+// A new frame takes the first free name from the number asked for on, and the files already
+// there keep their pictures: each file is filled with the colour of its own number.
+TEST(FrameFiles, NewFramesTakeTheFirstFreeNameAndReplaceNoFile)
+{
+    const std::string dir = empty_dir("new_frames");
+    const auto name_for = [&dir](int number) { return dir + "/" + std::to_string(number) + ".png"; };
+    const auto colours = pc::Palette().shown_colours();
+    pc::Pages pages;
+    const pc::Picture picture{pages.page(0), colours.data()};
+    for (const int taken : {3, 4, 6}) {
+        pages.clear(0, static_cast<std::uint8_t>(taken));
+        ASSERT_FALSE(pc::write_frame_png(name_for(taken), picture)) << taken;
+    }
+    struct Case { int asked, given; };
+    for (const Case& c : {Case{3, 5}, Case{5, 7}, Case{1, 1}}) {
+        pages.clear(0, static_cast<std::uint8_t>(c.given));
+        int number = c.asked;
+        ASSERT_FALSE(pc::write_new_frame_png(name_for, number, picture)) << c.asked;
+        EXPECT_EQ(number, c.given) << c.asked;
+    }
+    for (const int n : {1, 3, 4, 5, 6, 7}) {
+        const auto image = pc::read_frame_png(name_for(n));
+        ASSERT_TRUE(image) << n;
+        const std::vector<std::uint8_t> filled(pc::Pages::kPixels, static_cast<std::uint8_t>(n));
+        EXPECT_TRUE(image->pixels == filled) << n;
+    }
 }
 
 TEST(FrameFiles, PicturesComeBackWithTheirIndicesAndColours)
